The paging test accepts a page that starts inside claim 9's text at every page height, even when claim 9's whole box fits on one page. A needless cut through that box would go unnoticed. The test should accept such a start only where the text is taller than the page, and require it there.

The loop in pagesBreakBetweenBoxes accepts a page top if it equals one of rowTops or if insideLongText is true. The comment above that condition says a page may start inside the last box's text when that text is taller than a page. However, insideLongText only tests tops[page] > lastRowTop and never considers pageHeight. The exception meant for small pages therefore applies to all four data rows, including the heights 200 and 333.

Take the row with height 200 and suppose PageTops returns a top 60 pixels below lastRowTop. Under the present lines atBox is false but insideLongText is true, so QVERIFY2 passes although a box that fits on a page has been cut. The two bounds on page length do not catch this either, because a cut in the wrong place can still leave every page short enough. With the expectation tied to the data row, the same top makes both conditions false and the check fails, printing the offending position. At height 60 the same top is still accepted, because there the text has to be split.

I state the expectation as a bool column beside each height. The alternative is to derive it from picture.Size().height() - lastRowTop, but that extent includes the picture's margins and would take the expected answer from the object under test. The fixed values do depend on the font: claim 9's seven lines plus its row must fit in 200 pixels. By the constants in BoxGeometry that allows a line height of up to about 24 pixels, and a 10-point Arial line is probably around 16, so the margin is comfortable. The heights 45 and 60 are well below seven such lines.

The opposite direction deserves a check as well. The data comment says the text must be split at height 60, yet the test never says so directly; only the bound on the last page implies it. Since the loop verifies that tops ascend, comparing tops.back() > lastRowTop with the expected value after the loop settles whether any page starts inside the text. Whether such a start falls exactly between two lines remains unchecked, because that would need the line positions, which TExportPicture keeps private.

@@ -163,16 +163,18 @@
 
 void ExportPictureTest::pagesBreakBetweenBoxes_data() {
     QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<bool>("splitsLongText");
     // 45 is near one box's height, and 60 is less than claim 9's long text, so that text must be
-    // split across pages.
-    QTest::newRow("a box a page") << 45;
-    QTest::newRow("a few boxes") << 200;
-    QTest::newRow("odd height") << 333;
-    QTest::newRow("smaller than the long text") << 60;
+    // split across pages. 200 and 333 have room for claim 9's whole box, which must stay uncut.
+    QTest::newRow("a box a page") << 45 << true;
+    QTest::newRow("a few boxes") << 200 << false;
+    QTest::newRow("odd height") << 333 << false;
+    QTest::newRow("smaller than the long text") << 60 << true;
 }
 
 void ExportPictureTest::pagesBreakBetweenBoxes() {
     QFETCH(int, pageHeight);
+    QFETCH(bool, splitsLongText);
     // Claim 9 hangs under claim 8, below the last root, so its box is the last row and its seven
     // text lines are the tallest box.
     TDrawnTree drawn(PumpClaims +
@@ -196,9 +198,12 @@
         // A page starts at a box, or inside the last box's text when that is
         // taller than a page, between two of its lines.
         const bool atBox = std::find(rowTops.begin(), rowTops.end(), tops[page]) != rowTops.end();
-        const bool insideLongText = tops[page] > lastRowTop;
+        const bool insideLongText = splitsLongText && tops[page] > lastRowTop;
         QVERIFY2(atBox || insideLongText, qPrintable(QString::number(tops[page])));
     }
+    // The tops ascend, so the last one tells whether any page starts inside the long text: one
+    // does exactly when the text is taller than a page.
+    QCOMPARE(tops.back() > lastRowTop, splitsLongText);
     // The last page, from its top to the picture's bottom, keeps the same bound.
     QVERIFY(picture.Size().height() - tops.back() <= pageHeight + BoxGeometry::BoxGap);
 }
